Scroll bar controls should answer SBM_SETSCROLLINFO and SBM_GETSCROLLINFO. Today both fall through to default handling, so a program that uses a SCROLLINFO record cannot set the bar's range or position, and a query leaves its record unfilled.

Setting should apply the range and position selected by the mask, keep the position within the range, and return the resulting position. Reading should fill the requested fields and return nonzero if any were requested. The control keeps no page size, so that field reads 0, and the track position equals the position. A missing record or wrong cbSize gets 0 and changes nothing.

The scroll bar's handler takes the lock and the control's record only for a fixed group of messages: the SBM_* calls that get or set either the position or the range. SBM_SETSCROLLINFO and SBM_GETSCROLLINFO are not in that group, so they go to the default procedure, which answers 0 to messages it does not know. Setting therefore changes nothing, and a query leaves whatever the caller had in its record. A caller that ignores the return value then works with stale numbers.

The state these messages need is mostly there already: `pos`, `minPos` and `maxPos` in the record. I only have to translate between them and a SCROLLINFO. The two messages should join the existing case group, because that gives them the same `Find` check and the same lock as their neighbours. The describer may run on the rendering thread, so all three numbers have to change under that lock. Neither new helper sends a message, so nothing is called back while the lock is held.

The control headers I know of stop at SBM_SETRANGEREDRAW and do not declare these two messages. This part of the code already has a way to deal with that: `kLoadDefaultSize` and `kLoadShared` are local constants with the Windows name in a comment. I follow it for the message numbers and mask bits, and describe the record with a local struct of seven 32-bit fields. Names of its own avoid a clash if a shared header declares SCROLLINFO later. A `static_assert` on 28 bytes makes sure the layout cannot drift unnoticed.

Setting handles the range first and the position second. That order matters when both arrive together, because the position must be judged against the new range. Take a bar at position 0 in 0..100 that is sent a range of 0..50 and a position of 80. At present the answer is 0 and the bar stays at 0 in 0..100. With the change the range becomes 0..50, the position is clamped to 50, and 50 is returned. If only the range is in the mask, the current position is still clamped, so narrowing the range pulls it along.

Reversed ends need care, because `std::clamp` is undefined when its lower bound exceeds its upper one. I store the smaller end as `minPos` and the larger as `maxPos`, so a request for 50..0 gives 0..50. The return value is the position after the change, which is what SBM_SETSCROLLINFO promises on Windows. The redraw flag in `wp` has no use here, since this layer draws nothing.

Reading writes only the fields whose mask bits are set. For the bar above, a query for everything yields 0 and 50 for the range, 0 for the page, 50 for both the position and the track position, and returns 1. The same query today returns 0 and writes nothing. No thumb is ever dragged in this layer, so the track position can only be the position itself. A mask with none of the known bits returns 0.

The page size is the one value with nowhere to live. Keeping it would need a new member in the shared control record, which goes beyond this control's handler, and limiting the position by a page that is then forgotten would be inconsistent. I accept the page bit when setting but do not store it, and report 0 when asked, so the caller gets a defined value and not leftover memory. The record's size must match exactly, and a null pointer or another size returns 0 before any field is used.

Tests should pin down the combined range and position case, a range alone that pulls the position in, and reversed ends. They should also check that a query with only the position bit leaves the other fields alone, that the page reads 0 even after one was sent, and that a wrong `cbSize` changes neither the control nor the record. A read through SBM_GETRANGE after SBM_SETSCROLLINFO would confirm that both families of messages share the same state.

@@ -19,6 +19,25 @@
 
 constexpr UINT kLoadDefaultSize = 0x00000040;  // LR_DEFAULTSIZE
 constexpr UINT kLoadShared = 0x00008000;       // LR_SHARED
+
+constexpr UINT kSetScrollInfo = 0x00E9;  // SBM_SETSCROLLINFO
+constexpr UINT kGetScrollInfo = 0x00EA;  // SBM_GETSCROLLINFO
+constexpr UINT kInfoRange = 0x0001;      // SIF_RANGE
+constexpr UINT kInfoPage = 0x0002;       // SIF_PAGE
+constexpr UINT kInfoPos = 0x0004;        // SIF_POS
+constexpr UINT kInfoTrackPos = 0x0010;   // SIF_TRACKPOS
+
+// What lParam of the two messages points to, laid out as SCROLLINFO.
+struct ScrollInfo {
+    UINT size;
+    UINT mask;
+    int minPos;
+    int maxPos;
+    UINT page;
+    int pos;
+    int trackPos;
+};
+static_assert(sizeof(ScrollInfo) == 28);
 
 // A picture static made with a name (or "\xFFFF" and a number, as dialog
 // templates give it) shows that picture of the module.
@@ -86,6 +105,31 @@
         default:
             return nullptr;
     }
+}
+
+// Takes the range and the position that the mask selects and returns the resulting position. The
+// control keeps no page size, so a page is ignored. Use it only under the record's lock.
+LRESULT SetInfo(Control& c, const ScrollInfo& info) {
+    if (info.mask & kInfoRange) {
+        // Reversed ends are put in order, which keeps std::clamp valid.
+        c.minPos = std::min(info.minPos, info.maxPos);
+        c.maxPos = std::max(info.minPos, info.maxPos);
+    }
+    c.pos = std::clamp((info.mask & kInfoPos) ? info.pos : c.pos, c.minPos, c.maxPos);
+    return c.pos;
+}
+
+// Fills the fields that the mask selects; FALSE if it selects none.
+LRESULT GetInfo(const Control& c, ScrollInfo& info) {
+    if (info.mask & kInfoRange) {
+        info.minPos = c.minPos;
+        info.maxPos = c.maxPos;
+    }
+    if (info.mask & kInfoPage) info.page = 0;
+    if (info.mask & kInfoPos) info.pos = c.pos;
+    // Nothing is ever dragged here, so the track position is the position.
+    if (info.mask & kInfoTrackPos) info.trackPos = c.pos;
+    return (info.mask & (kInfoRange | kInfoPage | kInfoPos | kInfoTrackPos)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -174,7 +218,9 @@
         case SBM_SETPOS:
         case SBM_SETRANGE:
         case SBM_SETRANGEREDRAW:
-        case SBM_GETRANGE: {
+        case SBM_GETRANGE:
+        case kSetScrollInfo:
+        case kGetScrollInfo: {
             ControlPtr c = Find(h);
             if (!c) return 0;
             std::lock_guard<std::mutex> guard(c->m);
@@ -202,6 +248,12 @@
                     if (wp) *reinterpret_cast<int*>(wp) = c->minPos;
                     if (lp) *reinterpret_cast<int*>(lp) = c->maxPos;
                     return 0;
+                case kSetScrollInfo:
+                case kGetScrollInfo: {
+                    auto* info = reinterpret_cast<ScrollInfo*>(lp);
+                    if (!info || info->size != sizeof(ScrollInfo)) return 0;
+                    return msg == kSetScrollInfo ? SetInfo(*c, *info) : GetInfo(*c, *info);
+                }
                 default:
                     // Reached by SBM_GETPOS, which changes nothing.
                     return old;
